The pre-listen must never sound on the card that carries the air, but the tests prove this only partly. With two identical USB interfaces, the checks see just the shared name "USB Audio", so a pre-listen on the wrong one would pass. With the engine's output open on a card, only the command's refusal is checked, not the player's. The tests should identify the card by its unique name. They should cover cards that the air is on, has chosen or is moving to. They should also cover the air taking a card while the pre-listen sounds, and giving it back.

The rule at stake is that a pre-listen never comes out of a card of the air. These tests are where that rule is held, so I look at what each assertion can really tell apart.

The weakest one is in the loop over pairs of air card and pre-listen card. When a case is expected to play, the loop takes `aperturas()`, turns the expected card into a friendly name and compares the last opening with it. Both USB interfaces carry the friendly name "USB Audio", so the assertion accepts either of them. Yet telling those two apart is the reason the case exists.

Take the case where the air is stored as `usb-1` and the pre-listen as `usb-2`. Suppose the program wrongly opened `usb-1`. The last opening would be "USB Audio", the expected `nombre` would also be "USB Audio", and the present check would pass with the pre-listen on the air's card. If I also compare `salidas_abiertas()` with the expected unique name, the same mistake gives a list holding `usb-1` against one holding `usb-2`, and the test fails.

The null device layer already offers `salidas_abiertas()`, which answers the unique names of the outputs that are open, in opening order. That fits better than changing what `aperturas()` records, since that would alter the layer for its other users. I keep the friendly-name comparison, because it still pins the order of openings, and I put the unique-name comparison beside it. The loop has already waited for one open stream by then, so a direct comparison needs no further wait.

The second weakness is the closing part of the same test. It sets the engine's output on `usb-1` while `usb-2` is chosen, and asks only the command for a refusal. Inside the loop, each refusal is checked through the command and then through the player, by sending `Reproducir` directly. The player has to decide for itself, because the air can move after the command has answered, so the closing part should ask both as well.

That part also covers just one way of belonging to the air. `SalidaElegida` describes three: the card the output is open on, the card chosen to be opened next, and a card the engine is moving to. I set all three at once, with the output on `usb-1`, `usb-2` chosen and `altavoces` taken through `tomar_para_el_aire`. The two USB cards must then get the `el_aire` text, and a pre-listen with no named card must get `predeterminada_al_aire`. The number of attempts to open a device must not move in any of the three.

The order of the setup matters here. I call `fijar_aire` first and take `altavoces` afterwards, so the result does not depend on whether setting the state touches the set of taken cards. Nothing is playing at that point, so `tomar_para_el_aire` must answer false, which is worth asserting because its answer says whether a pre-listen was closed.

The third need is the moment of conflict itself. The contract of `tomar_para_el_aire` is that a pre-listen playing on that card is closed before the call returns. A separate test can play a sound, have the air take the card, and look at the open streams straight away. There I deliberately do not use `esperar`: if the stream were closed a few milliseconds late, a polling check would hide exactly the overlap the contract forbids.

That test also needs the opposite result, since a program that closed the pre-listen whenever the air took any card would pass otherwise. Each case therefore has the air take another card first and requires the sound to go on. For `usb-1` the other card is `usb-2`, which shares its friendly name, so a comparison by friendly name would be caught. For the unnamed pre-listen, which sounds on `altavoces`, the other card is `usb-1`.

There is a timing trap in the setup. The output becomes open slightly before it is handed to `SalidaElegida`, so seeing one open stream does not prove that the engine could close it. Waiting with `primer_sonido` solves this, because nothing is put into the output before it is kept. The recording is a constant 8192, so the first sample is 8192 / 32768, that is 0.25, and a second wait for 0.25 shows that the sound survived the taking of the other card.

While the air holds the card, the command must refuse it without a new attempt to open anything. In this test I look for the words "es la del aire" rather than the full message, because the named and default cards get different sentences and both contain that phrase. The full texts stay pinned in the existing test. I do not check the player's line on standard error here: it may probably write something of its own when its output is taken away, and that would be a promise I have no basis for.

Giving the card back matters as much. After `dejar_del_aire`, the same `preescuchar` must succeed and end on the same unique name. Without that step, a card left marked as taken for ever would go unnoticed, and the operator would lose the pre-listen until a restart. Each case then stops the sound and waits for zero open streams, so the next one starts clean.

The sequence that captures standard error, sends `Reproducir` and waits for the line already stands in two tests, and the closing part would need it again. I move it into `BancoPreescucha` as a small helper that returns the line, next to one that reaches the shared `SalidaElegida` and one that waits for a single output on a given card. The helper restores standard error before the caller compares, which is safe because the whole line has been read by then. The expected texts do not change, and neither do the checks on attempts that follow.

The two USB cards become shared constants beside the other devices, since two tests now describe them. I could have put the takeover steps inside the existing loop, but its cases are about which card is chosen, and six of the ten never play at all. I leave out unplugging a card in mid-sound, because what the player does then is a separate question from the air taking the card. The production code stays as it is, and everything asserted rests on what `SalidaElegida` and the null layer already promise.

@@ -46,6 +46,9 @@
 const DispositivoAudio kAltavoces{"Altavoces", "altavoces", 48000, 2, true};
 const DispositivoAudio kAuriculares{"Auriculares", "auriculares", 48000, 2, false};
 const DispositivoAudio kAire{"Consola", "consola", 48000, 2, false};
+// Two identical interfaces: one friendly name, told apart only by their unique names.
+const DispositivoAudio kUsb1{"USB Audio", "usb-1", 48000, 2, false};
+const DispositivoAudio kUsb2{"USB Audio", "usb-2", 48000, 2, false};
 
 // A null device layer pumped by the test, with three cards at 48 kHz, installed as the process's;
 // the air on the third, so the default card is free for the pre-listen.
@@ -72,6 +75,20 @@
       return std::any_of(b.begin(), b.end(), [](float x) { return x != 0; });
     });
     return b;
+  }
+  // Where the engine says which cards are the air's.
+  auto aire() { return p->ctx->estados().perezoso<SalidaElegida>(); }
+  // Waits until the only open output is on the card with this unique name.
+  bool suena_solo_en(const std::string& id) {
+    const std::vector<std::string> esperadas{id};
+    return esperar([&] { return capa->salidas_abiertas() == esperadas; });
+  }
+  // Asks the player itself for `ruta`, past the command and its refusals; answers what it writes
+  // on standard error.
+  std::string linea_del_reproductor(const std::string& ruta) {
+    ErrorCapturado err(p->carpeta / "stderr.txt");
+    EXPECT_TRUE(p->ctx->estados().perezoso<Preescucha>()->enviar(preescucha::Reproducir{ruta, 0}).ok());
+    return err.esperar_linea();
   }
   std::string wav(const std::string& nombre, const std::vector<int16_t>& pcm) {
     escribir_wav(p->carpeta / nombre, pcm, 2, 48000);
@@ -173,9 +190,8 @@
               "No se encontró la tarjeta de pre-escucha \"" + nombre +
                   "\". Conéctala o elige otra en 🎙 Micrófono y audio; la pre-escucha no sale por la tarjeta del "
                   "aire.");
-    ErrorCapturado err(b.p->carpeta / "stderr.txt");
-    EXPECT_TRUE(b.p->ctx->estados().perezoso<Preescucha>()->enviar(preescucha::Reproducir{ruta, 0}).ok());
-    EXPECT_EQ(err.esperar_linea(), "[ORQUIL] Pre-escucha: " + texto_tarjeta_preescucha_ausente(nombre) + "\n");
+    EXPECT_EQ(b.linea_del_reproductor(ruta),
+              "[ORQUIL] Pre-escucha: " + texto_tarjeta_preescucha_ausente(nombre) + "\n");
     EXPECT_EQ(b.capa->intentos(), intentos) << nombre;
     EXPECT_EQ(b.capa->aperturas().size(), abiertas) << nombre;
     EXPECT_EQ(b.capa->flujos_abiertos(), 0u) << nombre;  // the previous sound stopped
@@ -200,8 +216,7 @@
 // name each is stored by; refused by the command and by the player alike, nothing opened.
 TEST(Preescucha, NuncaEnLaTarjetaDelAireNiEnUnaQueNoSeDistingueDeElla) {
   BancoPreescucha b;
-  const DispositivoAudio usb1{"USB Audio", "usb-1", 48000, 2, false}, usb2{"USB Audio", "usb-2", 48000, 2, false};
-  b.capa->fijar_dispositivos({kAltavoces, usb1, usb2}, {});
+  b.capa->fijar_dispositivos({kAltavoces, kUsb1, kUsb2}, {});
   auto ruta = b.wav("dc.wav", continua(8192, 2));
   const std::string el_aire =
       "La tarjeta de pre-escucha \"USB Audio\" es la del aire. Elige otra en 🎙 Micrófono y audio; la pre-escucha "
@@ -238,24 +253,34 @@
       const auto abiertas = b.capa->aperturas();
       const std::string nombre = esperado == "altavoces" ? "Altavoces" : "USB Audio";
       EXPECT_EQ(abiertas.back(), nombre) << caso;
+      // The friendly name fits both USB cards; the unique one says which of them it is.
+      EXPECT_EQ(b.capa->salidas_abiertas(), std::vector<std::string>{esperado}) << caso;
       b.p->ok("detener_preescucha");
       EXPECT_TRUE(esperar([&] { return b.capa->flujos_abiertos() == 0; })) << caso;
       continue;
     }
     EXPECT_EQ(b.p->error("preescuchar", {{"ruta", ruta}, {"desde", 0}}), esperado) << caso;
-    ErrorCapturado err(b.p->carpeta / "stderr.txt");
-    EXPECT_TRUE(b.p->ctx->estados().perezoso<Preescucha>()->enviar(preescucha::Reproducir{ruta, 0}).ok());
-    EXPECT_EQ(err.esperar_linea(), "[ORQUIL] Pre-escucha: " + esperado + "\n") << caso;
+    EXPECT_EQ(b.linea_del_reproductor(ruta), "[ORQUIL] Pre-escucha: " + esperado + "\n") << caso;
     EXPECT_EQ(b.capa->intentos(), intentos) << caso;
   }
 
-  // The card the engine's output is open on is the air, whatever is chosen meanwhile.
+  // The card the engine's output is open on, the one chosen meanwhile and the one it is moving to
+  // are all the air's, for the command and for the player alike.
   b.p->ok("elegir_salida_audio", {{"nombre", "usb-2"}});
   EstadoAire en_usb1;
   en_usb1.id = "usb-1";
-  b.p->ctx->estados().perezoso<SalidaElegida>()->fijar_aire(en_usb1);
-  b.p->ok("elegir_tarjeta_preescucha", {{"nombre", "usb-1"}});
-  EXPECT_EQ(b.p->error("preescuchar", {{"ruta", ruta}, {"desde", 0}}), el_aire);
+  b.aire()->fijar_aire(en_usb1);
+  EXPECT_FALSE(b.aire()->tomar_para_el_aire("altavoces"));  // no pre-listen there to close
+  const int intentos = b.capa->intentos();
+  const std::pair<std::optional<std::string>, std::string> del_aire[] = {
+      {"usb-1", el_aire}, {"usb-2", el_aire}, {std::nullopt, predeterminada_al_aire}};
+  for (const auto& [tarjeta, esperado] : del_aire) {
+    const std::string caso = tarjeta.value_or("(ninguna)");
+    b.p->ok("elegir_tarjeta_preescucha", {{"nombre", valor_o_nulo(tarjeta)}});
+    EXPECT_EQ(b.p->error("preescuchar", {{"ruta", ruta}, {"desde", 0}}), esperado) << caso;
+    EXPECT_EQ(b.linea_del_reproductor(ruta), "[ORQUIL] Pre-escucha: " + esperado + "\n") << caso;
+    EXPECT_EQ(b.capa->intentos(), intentos) << caso;
+  }
 }
 
 TEST(Preescucha, DosSeguidasCierranLaPrimeraAntesDeAbrirLaSegunda) {
@@ -276,6 +301,48 @@
   EXPECT_EQ(err.esperar_linea(), "[ORQUIL] Pre-escucha: el archivo de audio está dañado\n");
   // The card opened first; it closes again once the file is refused.
   EXPECT_TRUE(esperar([&] { return b.capa->flujos_abiertos() == 0; }));
+}
+
+// The engine takes a card while the pre-listen sounds: its own card silences it before the engine
+// goes on; another one, even a twin with the same friendly name, leaves it sounding.
+TEST(Preescucha, SeCierraEnElActoSiElAireTomaSuTarjetaYVuelveCuandoLaDeja) {
+  BancoPreescucha b;
+  b.capa->fijar_dispositivos({kAltavoces, kUsb1, kUsb2, kAire}, {});
+  auto ruta = b.wav("dc.wav", continua(8192, 2));
+  auto aire = b.aire();
+  // [pre-listen card stored as, the card it sounds on, another card the air takes first]
+  const std::tuple<std::optional<std::string>, std::string, std::string> casos[] = {
+      {std::nullopt, "altavoces", "usb-1"},
+      {"usb-1", "usb-1", "usb-2"},
+      {"usb-2", "usb-2", "altavoces"},
+  };
+  for (const auto& [tarjeta, propia, otra] : casos) {
+    b.p->ok("elegir_tarjeta_preescucha", {{"nombre", valor_o_nulo(tarjeta)}});
+    b.p->ok("preescuchar", {{"ruta", ruta}, {"desde", 0}});
+    ASSERT_TRUE(b.suena_solo_en(propia)) << propia;
+    EXPECT_EQ(b.primer_sonido()[0], 0.25f) << propia;  // sounding, so the engine can close it
+
+    EXPECT_FALSE(aire->tomar_para_el_aire(otra)) << propia;
+    EXPECT_TRUE(aire->preescucha_guardada()) << propia;
+    EXPECT_EQ(b.primer_sonido()[0], 0.25f) << propia;
+    aire->dejar_del_aire(otra);
+
+    // Closed when the call returns, not some time later: no waiting here.
+    EXPECT_TRUE(aire->tomar_para_el_aire(propia)) << propia;
+    EXPECT_EQ(b.capa->flujos_abiertos(), 0u) << propia;
+    EXPECT_FALSE(aire->preescucha_guardada()) << propia;
+
+    // Refused while the air holds the card; there again once the air has left it.
+    const int intentos = b.capa->intentos();
+    const std::string rechazo = b.p->error("preescuchar", {{"ruta", ruta}, {"desde", 0}});
+    EXPECT_NE(rechazo.find("es la del aire"), std::string::npos) << propia << ": " << rechazo;
+    EXPECT_EQ(b.capa->intentos(), intentos) << propia;
+    aire->dejar_del_aire(propia);
+    b.p->ok("preescuchar", {{"ruta", ruta}, {"desde", 0}});
+    EXPECT_TRUE(b.suena_solo_en(propia)) << propia;
+    b.p->ok("detener_preescucha");
+    EXPECT_TRUE(esperar([&] { return b.capa->flujos_abiertos() == 0; })) << propia;
+  }
 }
 
 TEST(Preescucha, AlCerrarseElProgramaSeCierraSuSalida) {
